The settings tests follow only some settings all the way. After an installation is loaded, three of the settings globals are compared, so two swapped settings, or a global that is never set, could go unnoticed. Loading also leaves the globals and the registry file changed for whatever runs next in the process.

Please have the tests check every text setting when read back and in the running program, telling null from empty. Include the case where a second installation's settings replace the first's. Each test should leave the settings globals, the SOAP settings and the registry file as it found them or at their defaults, even when it stops early.

The loading test writes the `sample()` installation, calls `load_installation` and then looks at `gs_commno`, `gs_district` and `gs_pwd`. The header `host/globals.h` declares thirteen text settings as globals, counting `gs_adminno`, so ten of them are loaded without a comparison. The comparison of the settings read back has the same character: it names settings one at a time, and a setting without its own line is simply not covered.

The faults that this lets through are the ordinary ones for code that copies a dozen similarly typed members. Suppose `apply_settings` gave `gs_uid` the value of `userno`. After loading the sample, `gs_uid` would hold "0001" instead of "dba", and the present loading test would still pass, because it never looks at `gs_uid`. When the whole set of globals is compared, the same mistake fails with the name of the setting in the trace.

There is a subtler gap with the empty setting. A default-constructed `pb::String` is empty and not null, so `gs_street` is already empty before anything is loaded. The sample's street is also empty. Even a comparison of that global would therefore pass if nothing assigned it. I have to give the globals a recognisable value first, so that null and empty results are both evidence of an assignment.

The second problem is what the tests leave behind. The globals are inline variables that live as long as the process, and the loading test changes them without putting them back. The registry file is also redirected into the temporary folder, unless `VOREL_REGISTRY` is set, and `TearDown` then removes that folder. The administrator's number is restored, but only by the last statement of its test, so a failed `ASSERT` in a later round of its loop would skip the restoration.

I could list the missing comparisons by hand in both tests and add more restoring statements at their ends. That would repeat the same names several times and keep the weakness of restoring only on success. A single table that pairs each member of `host::Settings` with its global serves the comparisons, the marking and the restoring alike. A setting added later then needs one new row.

The restoring belongs in the fixture, because googletest runs `TearDown` after a fatal assertion as well. `SetUp` copies every global in the table before it creates the temporary folder, and `TearDown` writes the copies back. The loop there runs over the saved vector and not over the table, so it stays within bounds even if `SetUp` stops before all the copies are made.

The registry path is saved with `pb::registry_file()` and set again only if it has changed. With that condition, a test that never loads an installation does not call the setter at all. The SOAP settings go back to their defaults through `pb::reset_soap_settings()`, and the drive map is cleared as before. I leave `host::installation_dir()` out, since restoring it would probably need something from the program that these tests do not use today. The reset inside the SOAP test can stay too, because its later steps may count on it.

Comparing the strings needs care. The `==` for `pb::String` is false whenever one side is null, so two null districts would not count as equal. Comparing `str()` has the opposite fault, since it gives "" for null as well as for empty. The `opt()` accessor gives `nullopt` for null and a string otherwise, and ordinary equality on those optionals is exactly the distinction that I want.

The sample does not set `adminno` at present. Since that setting has a built-in default of "qorvu", a comparison based on the sample could not tell a value that was carried over from one that was merely defaulted. I set it to "Verwalter", which the administrator test already uses as a valid value. This makes the sample change `gs_adminno` on loading, which is acceptable only because the fixture now restores it.

One installation is still not enough to show that applying settings overwrites what was there. I need a second set that differs from the first in every setting, including the transitions between null, empty and text. The community name goes from a text to null, the district from null to empty, and the street from empty to "Lindenstr. 5". The new test first checks that the two sets really differ in each row, so that a later change to either of them cannot quietly weaken it.

For this second set I use null only for settings that may plausibly be missing, namely `commname` and `dbkey`, and I keep the second installation in a subfolder of its own. The writer already creates a missing folder in the administrator test. After applying the first set, then the second, then the first again, every global must match the set applied last. For example, `gs_dbkey` goes from "k#ey value" to null and back to "k#ey value".

A separate test pins the division of work between reading and applying. It marks every global as "stale", writes and reads the sample, and expects every global to be "stale" still. Then it calls `apply_settings` and expects the sample's values. This agrees with the opening comment of the file, which names `apply_settings` and `load_installation` as the calls that change process-wide state.

The existing comparisons with literal values stay. They overlap with the new loops, but they guard against a mistake in the table itself: if one row paired the wrong member, both sides of a read-back comparison would use the same wrong member and agree. The literal lines for the community number, the district and the password do not depend on the table.

The opening comment says that the administrator's number and the SOAP settings are put back inside the tests that change them, so it has to describe the fixture's new duty instead. I also include `<vector>` directly, because the fixture now holds a vector as a member. Only tests change, so the program behaves as it did, and what I expect of it rests on the read-back and loading behaviour that the tests already check for some of the settings.

@@ -3,9 +3,9 @@
  * files in a temporary folder. A test writes vorel.ini and secrets.ini by hand or has
  * write_installation_settings produce them from sample(), then calls read_settings and compares
  * the fields or the error text. Tests of the effect on the running program go on to apply_settings
- * or load_installation, which change process-wide state. TearDown clears the drive map and removes
- * the folder, while the administrator's number and the SOAP settings are put back inside the tests
- * that change them.
+ * or load_installation, which change process-wide state. The fixture saves the settings globals and
+ * the registry file before each test. TearDown puts them back, returns the SOAP settings to their
+ * defaults, clears the drive map and removes the folder, also after a test that stopped early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/globals.h"
 #include "host/settings.h"
@@ -25,12 +26,43 @@
 
 namespace {
 
+// One text setting on its way into the program: the member that read_settings fills and the global
+// that apply_settings sets from it. The name only labels failures.
+struct Setting {
+  const char* name;
+  pb::String host::Settings::*field;
+  pb::String* global;
+};
+const Setting kSettings[] = {
+    {"commno", &host::Settings::commno, &host::gs_commno},
+    {"commname", &host::Settings::commname, &host::gs_commname},
+    {"district", &host::Settings::district, &host::gs_district},
+    {"street", &host::Settings::street, &host::gs_street},
+    {"centerip", &host::Settings::centerip, &host::gs_centerip},
+    {"centerport", &host::Settings::centerport, &host::gs_centerport},
+    {"apppath", &host::Settings::apppath, &host::gs_apppath},
+    {"dbbakpath", &host::Settings::dbbakpath, &host::gs_dbbakpath},
+    {"uid", &host::Settings::uid, &host::gs_uid},
+    {"userno", &host::Settings::userno, &host::gs_userno},
+    {"pwd", &host::Settings::pwd, &host::gs_pwd},
+    {"dbkey", &host::Settings::dbkey, &host::gs_dbkey},
+    {"adminno", &host::Settings::adminno, &host::gs_adminno},
+};
+
 class HostSettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const Setting& setting : kSettings) saved_globals_.push_back(*setting.global);
+    saved_registry_file_ = pb::registry_file();
     dir_ = test_support::fresh_temp_dir("host_settings_");
   }
   void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+    for (std::size_t i = 0; i < saved_globals_.size(); ++i) {
+      *kSettings[i].global = saved_globals_[i];
+    }
+    pb::reset_soap_settings();
+    if (pb::registry_file() != saved_registry_file_) pb::set_registry_file(saved_registry_file_);
     // With an error_code, remove_all reports a failure instead of throwing, so the drive map below
     // is still cleared.
     std::error_code ec;
@@ -65,9 +97,51 @@
     s.dbkey = "k#ey value";
     // A relative target. It reads back joined to the installation folder, so "c" becomes dir_/c.
     s.drives['c'] = "c";
+    s.adminno = "Verwalter";  // not the built-in default
     return s;
   }
+  // A second installation, different from sample() in every setting of the table. Some settings
+  // change between null, empty and text.
+  host::Settings replacement() const {
+    host::Settings s;
+    s.commno = "3202";
+    s.commname = pb::null;      // a text in sample()
+    s.district = "";            // null in sample()
+    s.street = "Lindenstr. 5";  // empty in sample()
+    s.centerip = "10.0.0.1";
+    s.centerport = "9090";
+    s.apppath = "C:\\Other";
+    s.dbbakpath = "C:\\Other\\Bak";
+    s.uid = "operator";
+    s.userno = "0002";
+    s.pwd = "second";
+    s.dbkey = pb::null;
+    s.adminno = "";
+    s.drives['c'] = "c";
+    return s;
+  }
+  // Gives every global a value that no sample holds, so that a null or empty global seen later
+  // must have been assigned.
+  static void mark_globals() {
+    for (const Setting& setting : kSettings) *setting.global = pb::String("stale");
+  }
+  // Both comparisons use opt(), which tells null from empty; str() gives "" for either, and the
+  // == of pb::String is false for two nulls.
+  static void expect_settings(const host::Settings& actual, const host::Settings& expected) {
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ((actual.*setting.field).opt(), (expected.*setting.field).opt());
+    }
+  }
+  static void expect_globals(const host::Settings& expected) {
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ(setting.global->opt(), (expected.*setting.field).opt());
+    }
+  }
   fs::path dir_;
+  std::vector<pb::String> saved_globals_;  // in the order of kSettings
+  fs::path saved_registry_file_;
 };
 
 TEST_F(HostSettings, WrittenSettingsReadBackWithNullAndEmptyKept) {
@@ -75,6 +149,8 @@
   ASSERT_TRUE(host::write_installation_settings(dir_, sample(), error)) << error;
   host::Settings s;
   ASSERT_TRUE(host::read_settings(dir_, s, error)) << error;
+  expect_settings(s, sample());
+  // Literal values as well, so that a wrong row in the table cannot hide a fault.
   EXPECT_EQ(s.commno.str(), "3201");
   EXPECT_EQ(s.commname.str(), "梅岭社区");
   // Null and empty have to come back as different values. The district must be null, while the
@@ -232,9 +308,6 @@
     host::apply_settings(s);
     EXPECT_EQ(host::gs_adminno.str(), c.expected);
   }
-  // The last case leaves the global empty, so the default is put back for tests that run later in
-  // this process.
-  host::gs_adminno = pb::String("qorvu");
 }
 
 TEST_F(HostSettings, UnknownDriveIsRefused) {
@@ -247,9 +320,11 @@
 }
 
 TEST_F(HostSettings, LoadingSetsTheGlobalsAndMapsTheDrives) {
+  mark_globals();
   std::string error;
   ASSERT_TRUE(host::write_installation_settings(dir_, sample(), error)) << error;
   ASSERT_TRUE(host::load_installation(dir_, error)) << error;
+  expect_globals(sample());
   EXPECT_EQ(host::gs_commno.str(), "3201");
   EXPECT_TRUE(host::gs_district.is_null());
   EXPECT_EQ(host::gs_pwd.str(), "pw;'=x");
@@ -260,6 +335,47 @@
   if (!std::getenv("VOREL_REGISTRY")) {
     EXPECT_EQ(pb::registry_file(), dir_ / "registry.dat");
   }
+}
+
+// Writing and reading work on files and the given object alone; the running
+// program gets the settings when they are applied.
+TEST_F(HostSettings, GlobalsChangeWhenSettingsAreAppliedNotWhenRead) {
+  mark_globals();
+  std::string error;
+  ASSERT_TRUE(host::write_installation_settings(dir_, sample(), error)) << error;
+  host::Settings s;
+  ASSERT_TRUE(host::read_settings(dir_, s, error)) << error;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.global->str(), "stale");
+  }
+  host::apply_settings(s);
+  expect_globals(sample());
+}
+
+TEST_F(HostSettings, AnotherInstallationReplacesEverySetting) {
+  const host::Settings one = sample();
+  const host::Settings two = replacement();
+  // A setting equal in both would show nothing below.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_NE((one.*setting.field).opt(), (two.*setting.field).opt());
+  }
+  std::string error;
+  ASSERT_TRUE(host::write_installation_settings(dir_, one, error)) << error;
+  ASSERT_TRUE(host::write_installation_settings(dir_ / "other", two, error)) << error;
+  host::Settings first, second;
+  ASSERT_TRUE(host::read_settings(dir_, first, error)) << error;
+  ASSERT_TRUE(host::read_settings(dir_ / "other", second, error)) << error;
+  expect_settings(second, two);
+
+  host::apply_settings(first);
+  expect_globals(one);
+  host::apply_settings(second);
+  expect_globals(two);
+  // And back, so that each change between null, empty and text is made in both directions.
+  host::apply_settings(first);
+  expect_globals(one);
 }
 
 // The central-service client's settings: written with their defaults by the
